ParseDateLoose cannot read the ISO form that DateTimeToISO writes. For "2024-03-05 10:20:30" the date is silently dropped and only the time of day comes back, which is worse than an error. Please accept "yyyy-mm-dd" alone, or followed by a blank or a "T" and a time. After any date and a blank, or after the "T", a time with seconds should also accept one to three decimals, read as a decimal fraction, so ".5" means 500 milliseconds. An impossible ISO date followed by a time must now raise an error instead of yielding just the time.

ParseDateLoose first splits the text into datePart and timePart, and then chooses a format for each part. The date part is tested for a "/", then for a ".", then for a length of exactly eight characters. If none of these tests holds, date keeps its initial value 0 and nothing is raised. An ISO date has hyphens and ten characters, so it passes through all three tests unrecognised.

The worst case is the ISO date followed by a blank. For "2024-03-05 10:20:30" the split at the blank is right: datePart is "2024-03-05" and timePart is "10:20:30". The date is then ignored, and the function returns 10:20:30 on day zero, 1899-12-30. Without a blank the split itself goes wrong. "2024-03-05" is longer than six characters, so its first eight, "2024-03-", are taken as "yyyymmdd", which they do not match. A text with a "T" and a colon but no "." goes whole into timePart, where it does not match a time format either. This matters because the XML import hands its date texts to ParseDateLoose, and the "T" form is the usual one in XML.

I recognise the ISO date before any other split. StartsWithIsoDate compares the first ten characters with the shape "0000-00-00" and requires the end of the text, a blank or a "T" after them. When it holds, the date is the first ten characters and the time is whatever follows the separator. I could simply add a test for "-" beside the tests for "/" and ".", but that only helps when a blank separates the parts, and it also catches hyphenated texts such as "5-3-2024", whose order of day and month is a guess. The strict shape leaves the path of every text that does not begin with a full ISO date as it is up to the choice of the time format.

The second need is the fraction of a second, because DateTimeToISO adds a "." and three digits when there are milliseconds. For a time with a colon, the present code only chooses between "h:n:s" and "h:n", so the seconds field of "10:20:30.250" would be "30.250", which is not a whole number. StringToDateTime already knows the letter z, so "h:n:s.z" reads this form. However, z takes the digits as a plain number of milliseconds, and ".5" would become 5 milliseconds. ParseClockTime therefore pads one or two decimals with zeros to three before it uses that format.

More than three decimals stay an error. TDateTime is handled in milliseconds here, and four digits such as ".0250" would be read as 250 milliseconds if they went to the z field. For such a fraction, and for a "." with nothing after it, ParseClockTime passes the text with the plain "h:n:s" format, which does not accept a "." in the seconds. A trailing zone mark such as "Z" is not understood either, and it fails in the last field instead of being dropped.

With the new lines, "2024-03-05 10:20:30" has iso set, its date is read with "yyyy-mm-dd", and the result is 5 March 2024 at 10:20:30. "2024-03-05T10:20:30.5" today goes whole into datePart because it contains a ".", and is then tried as "d.m.yy", which cannot match. Now its time part is "10:20:30.5", which is padded to "10:20:30.500" and gives 500 milliseconds.

Two effects are visible to callers. "2024-02-30 10:00" raises now, where it used to return 10:00 without a date. Also, "5/3/2024 10:20:30.250" is now accepted, because the fraction is handled in the time part whatever the form of the date. A bare "10:20:30.250" still goes to datePart through the test for "/" and "." and is refused as before; I leave that branch alone because a "." there marks a dotted date.

Tests should pin down round trips through DateTimeToISO for a date alone, a date with seconds and a date with milliseconds, comparing the texts rather than the floating-point values. They should also cover the "T" separator, ".5" against ".500", a refused four-digit fraction and the impossible date with a time. A few "d/m/yy", "d.m.yy" and "yyyymmdd" inputs with "h:n", "h:n:s" and "hhnnss" times should confirm that the existing forms still give the same values.

@@ -243,6 +243,34 @@
 }
 
 TDateTime Compose(TDateTime date, TDateTime time) { return date >= 0 ? date + time : date - time; }
+
+// The shape of an ISO date, "0" standing for any digit.
+constexpr std::string_view kIsoDateShape = "0000-00-00";
+
+// True when text is an ISO date, alone or followed by a blank or a "T".
+bool StartsWithIsoDate(std::string_view text) {
+    if (text.size() < kIsoDateShape.size()) return false;
+    for (size_t i = 0; i < kIsoDateShape.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kIsoDateShape[i] == '0' ? !digit : text[i] != '-') return false;
+    }
+    if (text.size() == kIsoDateShape.size()) return true;
+    char next = text[kIsoDateShape.size()];
+    return next == ' ' || next == 'T';
+}
+
+// "h:n", "h:n:s" or "h:n:s.zzz"; one or two decimals are a fraction of the
+// second as well (".5" is 500 milliseconds).
+TDateTime ParseClockTime(std::string text) {
+    size_t second = text.find(':', text.find(':') + 1);
+    if (second == std::string::npos) return StringToDateTime(text, "h:n");
+    size_t dot = text.find('.', second);
+    size_t decimals = dot == std::string::npos ? 0 : text.size() - dot - 1;
+    // A "." without decimals or with too many does not fit this format and raises.
+    if (decimals < 1 || decimals > 3) return StringToDateTime(text, "h:n:s");
+    text.append(3 - decimals, '0');
+    return StringToDateTime(text, "h:n:s.z");
+}
 
 bool IsFormatLetter(char c) {
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -334,10 +362,15 @@
     return Compose(date, time);
 }
 
+// Also reads what DateTimeToISO writes, with a blank or a "T" before the time.
 TDateTime ParseDateLoose(const std::string& text) {
     std::string datePart, timePart;
+    const bool iso = StartsWithIsoDate(text);
     size_t blank = text.find(' ');
-    if (blank != std::string::npos) {
+    if (iso) {
+        datePart = text.substr(0, kIsoDateShape.size());
+        if (text.size() > datePart.size()) timePart = text.substr(datePart.size() + 1);
+    } else if (blank != std::string::npos) {
         datePart = text.substr(0, blank);
         timePart = text.substr(blank + 1);
     } else if (text.find_first_of("/.") != std::string::npos) {
@@ -351,16 +384,17 @@
         timePart = text;
     }
     TDateTime date = 0;
-    if (datePart.find('/') != std::string::npos)
+    if (iso)
+        date = StringToDateTime(datePart, "yyyy-mm-dd");
+    else if (datePart.find('/') != std::string::npos)
         date = StringToDateTime(datePart, "d/m/yy");
     else if (datePart.find('.') != std::string::npos)
         date = StringToDateTime(datePart, "d.m.yy");
     else if (datePart.size() == 8)
         date = StringToDateTime(datePart, "yyyymmdd");
     TDateTime time = 0;
-    size_t colon = timePart.find(':');
-    if (colon != std::string::npos)
-        time = StringToDateTime(timePart, timePart.find(':', colon + 1) != std::string::npos ? "h:n:s" : "h:n");
+    if (timePart.find(':') != std::string::npos)
+        time = ParseClockTime(timePart);
     else if (!timePart.empty())
         time = StringToDateTime(timePart, "hhnnss");
     return Compose(DateOf(date), TimeOf(time));
